The level start card always puts its task rows in the first places of its layout, so a level with one or two tasks shows them at the top with an empty gap beneath. Content authors should be able to choose, separately for the normal and the puzzle layout, that a shorter set of rows stands in the middle of the listed places. The setting is a number in `a35_levelstart`, named `normal_task_rows_centred` or `puzzle_task_rows_centred`; any value other than 0 turns it on. Icons, texts and prizes must stay aligned within their row, and a layout without the setting must look as it does today.

The position of a task row depends only on its index. `place()` takes a row number counted from 0, reads entry `row + 1` of a position list in `a35_levelstart`, and sets the node there. `loadLevelTasks()` calls `buildTaskRow()` with `i - 1`, so the first task always lands on entry 1, the second on entry 2, and so on up to `kMaxTaskRows`, which is 4.

That is fine for a level with four tasks. With one task, the row sits on entry 1 and the other three places stay empty. If a layout lists its places from top to bottom, which is probably the case, the card looks top-heavy. Content cannot correct this by moving the lists, because the same lists serve every level that uses the layout, whatever its number of tasks.

The missing piece is that nothing in the placing code knows how many rows the card will show. `buildTaskRow()` gets a row index, a layout name and one task, and `place()` gets even less. The count exists only in `loadLevelTasks()`, as the loop's upper bound. The vertical offset therefore has to be worked out there, before the first row is built, and handed down to each row.

I make this an option instead of a new default. The card's backgrounds were probably drawn for rows that start at the top, and a puzzle card may suit centring while a normal card does not. The position lists already carry the layout name as a prefix, as in "normal_task_icon_pos", so a setting per layout follows the same pattern: `normal_task_rows_centred` and `puzzle_task_rows_centred`. I read it with `toInt()`, as `prize_num_dposy` is read, so a missing key reads as 0 and means off. A Lua `true` is not a number and would probably read as 0 as well, so authors should write 1.

The calculation is short. The rows start at entry 1 and end at entry n, and the listed places start at entry 1 and end at the last entry. When I subtract the two midpoints, entry 1 cancels out, and what is left is half the distance between the last entry's y and entry n's y. This also holds for unevenly spaced places, because only the two end positions matter. If a list ran from the bottom up, the difference would be negative and the rows would move the other way, which is still the middle.

Suppose the description list has y values 120, 180, 240 and 300. A level with two tasks puts its descriptions at 120 and 180 today. With the setting on, the shift is (300 - 180) / 2 = 60, so they stand at 180 and 240, with one free place above and one below. A single task moves by 90, from 120 to 210, which is the exact middle. Three tasks move by 30, to 150, 210 and 270. With the setting off or absent, the shift is 0 and all of these keep their listed values.

I measure the shift once per card, on `task_desc_pos`, and apply it to every node of every row. The alternative is to compute it separately inside each of the five lists. That would give the same answer while all lists share one spacing, but a list with slightly different spacing would then pull its icons out of line with the texts. The description list is the right one to measure because every row has a description, while the task icon and the prize icon are both conditional.

The list may also hold fewer than four entries. Reading entry 4 of such a list through `pointOf()` gives (0, 0), and a shift computed from that would throw the rows far up the card. So I take the number of places from the list's own length, capped at `kMaxTaskRows`, and count it as 0 when the list is not a table. If the rows fill all the places, or there are no rows at all, the shift is 0.

An odd distance gives a half pixel: places at 100 and 145 with one row would give 22.5. Text drawn between pixels tends to look soft, so I round the shift with `std::round`, which makes it 23. Because one rounded value is shared by the whole card, rounding cannot break the alignment inside a row. This needs `<cmath>`, and capping the counts with `std::min` needs `<algorithm>`.

The shift has to reach five placements in `buildTaskRow()`: the task icon, the description, the prize icon, the prize number and the prize text. Today each of them is a `place()` call with a key built by hand, followed sooner or later by an `addChild()` call. Adding another argument to all five would work, but a later sixth node could easily miss it. I prefer one helper, `addRowNode()`, that reads the list, applies the shift and adds the node to the window. The layout name and the shift travel together in a small `RowPlacement` record, so a row cannot be given one without the other.

Two details of the present behaviour have to survive that. The prize number has its own offset, `prize_num_dposy`, which applies only when the row has a prize icon. It is added on top of the card's shift, so with an offset of 4 and a shift of 60, a number listed at y 120 goes to 184, and one without a prize icon goes to 180. The order of the children also matters for drawing. The number and the prize text are currently both added at the end, number first. With the helper, the number is added as soon as it is placed and the text right after it, so the order in the window stays task icon, description, prize icon, number, text.

In `loadLevelTasks()` the loop condition tests both the table length and the cap. The shift needs the number of rows really shown, not the number of tasks in the config, so I compute that capped number first and use it for both the shift and the loop. A level with six tasks then counts as four rows, which fill a list of four, and nothing moves. A level whose tasks entry is not a table counts as 0 rows and builds none, as now.

The `x` coordinate stays as listed. The setting is about rows stacked in a column, and centring a shorter set sideways would make no sense for such a column. A layout that placed its rows in a grid should simply leave the setting off.

A test should open the card with a known `a35_levelstart` table and compare node positions. The main cases are two tasks with the setting absent, which must match the listed entries exactly, and the same two tasks with it set to 1, where all nodes of both rows must move by the same amount. Beyond those, I would check four tasks with the setting on, a description list with only three entries, an odd distance that needs rounding, and a row with a prize icon, to show that `prize_num_dposy` still adds to the shift. `taskRowCount()` must give the same number with the setting on and off, since the counter still goes up once per built row.

@@ -2,6 +2,8 @@
  * Builds and runs the card that stands between a loaded level and its play. Opening resets the
  * shared window state, makes the nodes from the level's mode and the config tables, then pauses
  * the level. The mode picks the content: tasks, rank times with prizes, both, or a single time.
+ * Task rows fill the places of their layout from the first one on; a layout may ask in
+ * `a35_levelstart` that fewer rows than places stand in the middle instead.
  * The ok button and Escape lead to the same close routine, which starts the closing effects and
  * slides the music; the dialog's closed step later frees the textures and begins play. The
  * functions for times, volume and task rows use no window state, so they work without an open
@@ -9,7 +11,9 @@
  */
 #include "level_windows/a35_level_start.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
 #include <vector>
 
 #include "level/level_context.h"
@@ -38,7 +42,7 @@
 // Freed in onClosed(), so the card's textures last until the close has finished.
 constexpr int kTextureGroup = 35;
 // Rows 0 to 3 read entries 1 to 4 of each position list in `a35_levelstart`; a higher cap needs
-// longer lists there.
+// longer lists there. Centred rows are measured against the same entries.
 constexpr int kMaxTaskRows = 4;
 constexpr int kMusicSlideMs = 400;
 
@@ -113,55 +117,78 @@
     addText(prefix + "prize_master", number(shell::field(gold, 3).toInt()));
 }
 
-// A row's node, placed at the row's position from `a35_levelstart`.
-void place(const zest::NodePtr& node, const char* positions, int row, float dy = 0) {
-    // Rows count from 0 and the config lists from 1, hence row + 1.
-    const zest::PointF p = shell::pointOf(
-        shell::field(shell::field(shell::configTable("a35_levelstart"), positions), row + 1));
-    node->setPosition(p.x, p.y + dy, true);
+// What `a35_levelstart` holds for one layout: the layout's name is the prefix of the key, so
+// "task_icon_pos" of "normal" is "normal_task_icon_pos". Nil when there is no such key.
+StackValue layoutValue(const std::string& layout, const char* key) {
+    return shell::field(shell::configTable("a35_levelstart"), (layout + "_" + key).c_str());
+}
+
+// The listed position of a row. Rows count from 0 and the config lists from 1, hence row + 1.
+zest::PointF rowPoint(const StackValue& positions, int row) {
+    return shell::pointOf(shell::field(positions, row + 1));
+}
+
+// Where the task rows of one card go.
+struct RowPlacement {
+    std::string layout;  // "normal" or "puzzle"
+    float dy = 0;        // added to the listed y of every node of every row
+};
+
+// How far `rows` task rows move down to stand in the middle of the places of their layout. 0
+// when the layout's `task_rows_centred` is 0 or missing, and when the rows fill all the places.
+float centringShift(const std::string& layout, int rows) {
+    if (layoutValue(layout, "task_rows_centred").toInt() == 0) return 0;
+    // One list is measured for the whole card, so that the nodes of a row stay in line even if
+    // the lists differ in spacing. Every row has a description, but not every row has icons.
+    const StackValue positions = layoutValue(layout, "task_desc_pos");
+    // A list shorter than the cap ends at its own last entry; a missing entry would read as (0, 0).
+    const int places = positions.isTable() ? std::min(positions.length(), kMaxTaskRows) : 0;
+    if (rows <= 0 || rows >= places) return 0;
+    // The rows and the places both start at the first entry, so only their ends differ: with
+    // places at 120, 180, 240 and 300, two rows move by (300 - 180) / 2 = 60.
+    const float spare = rowPoint(positions, places - 1).y - rowPoint(positions, rows - 1).y;
+    // Whole pixels keep the texts sharp.
+    return std::round(spare / 2);
+}
+
+// Places a row's node by one of the layout's position lists and adds it to the window. `dy` is
+// the node's own offset, on top of the one that all rows share.
+void addRowNode(const zest::NodePtr& node, const RowPlacement& rows, const char* positions,
+                int row, float dy = 0) {
+    const zest::PointF p = rowPoint(layoutValue(rows.layout, positions), row);
+    node->setPosition(p.x, p.y + rows.dy + dy, true);
+    g_state->dialog.window->addChild(node, false);
 }
 
 // Turns one entry of `levels_task` into nodes: taskRow() decides the texts and icon names, and
-// this places them. The layout, "normal" or "puzzle", is the prefix of the position lists, as in
-// "normal_task_icon_pos".
-void buildTaskRow(int row, const std::string& layout, const StackValue& task) {
+// addRowNode() puts each node in its place.
+void buildTaskRow(int row, const RowPlacement& rows, const StackValue& task) {
     const StackValue prize = shell::field(task, "prize");
     const int prizeKind = shell::field(prize, 1).toInt();
     const TaskRow r =
         taskRow(shell::field(task, "type").toInt(), shell::field(task, "num").toInt(),
                 shell::field(task, "param").toInt(), prizeKind, shell::field(prize, 2).toInt());
-    const std::string pos = layout + "_";
     // An empty name means the row has no icon, so no node is asked for.
-    if (!r.taskIcon.empty()) {
-        zest::NodePtr icon = shell::createSceneNode(r.taskIcon);
-        place(icon, (pos + "task_icon_pos").c_str(), row);
-        g_state->dialog.window->addChild(icon, false);
-    }
+    if (!r.taskIcon.empty())
+        addRowNode(shell::createSceneNode(r.taskIcon), rows, "task_icon_pos", row);
     zest::TextNodePtr desc = shell::getTextNode("nt_a35_task_desc");
     desc->setText(r.taskText);
-    place(desc, (pos + "task_desc_pos").c_str(), row);
-    g_state->dialog.window->addChild(desc, false);
+    addRowNode(desc, rows, "task_desc_pos", row);
 
     const bool hasIcon = !r.prizeIcon.empty();
-    if (hasIcon) {
-        zest::NodePtr icon = shell::createSceneNode(r.prizeIcon);
-        place(icon, (pos + "prize_icon_pos").c_str(), row);
-        g_state->dialog.window->addChild(icon, false);
-    }
+    if (hasIcon) addRowNode(shell::createSceneNode(r.prizeIcon), rows, "prize_icon_pos", row);
     zest::TextNodePtr num = shell::getTextNode("nt_a35_prize_num");
     num->setText(r.prizeNumber);
     // The number moves by `prize_num_dposy` only when there is a prize icon to line up with;
-    // otherwise it stays at its listed position.
+    // otherwise it has no offset of its own.
     const float dy =
         hasIcon ? static_cast<float>(
                       shell::field(shell::configTable("a35_levelstart"), "prize_num_dposy").toInt())
                 : 0.f;
-    place(num, (pos + "prize_num_pos").c_str(), row, dy);
+    addRowNode(num, rows, "prize_num_pos", row, dy);
     zest::TextNodePtr text = shell::getTextNode("nt_a35_prize_desc");
     text->setText(r.prizeText);
-    place(text, (pos + "prize_desc_pos").c_str(), row);
-    g_state->dialog.window->addChild(num, false);
-    g_state->dialog.window->addChild(text, false);
+    addRowNode(text, rows, "prize_desc_pos", row);
     // Counts the rows really built, which taskRowCount() reports.
     ++g_state->taskRows;
 }
@@ -173,8 +200,11 @@
         shell::field(shell::configTable("levels_task"), level::levelContext().levelName.c_str());
     // Only a table is asked for its length; anything else counts as no tasks.
     const int n = tasks.isTable() ? tasks.length() : 0;
-    for (int i = 1; i <= n && i <= kMaxTaskRows; ++i)
-        buildTaskRow(i - 1, layout, shell::field(tasks, i));
+    // The shift depends on the rows the card shows, not on the tasks the level has, and it must
+    // be known before the first row is placed.
+    const int shown = std::min(n, kMaxTaskRows);
+    const RowPlacement rows{layout, centringShift(layout, shown)};
+    for (int i = 1; i <= shown; ++i) buildTaskRow(i - 1, rows, shell::field(tasks, i));
 }
 
 void bindButtons(const std::string& variant) {
